When memory is short, CompressString and DecompressString give up too early. Each asks for one large output buffer before any byte is processed. If that request fails, the caller gets an empty result, even where the real output is small. A failed enlargement during inflation also cuts the data off at the current buffer size, although a modest enlargement might have held the rest. Both functions should make do with less room before they stop, without excessive copying. When allocations succeed, results must stay the same, and the output limit must still hold.

Both directions size their output from an estimate. CompressString calls out.resize with the value of deflateBound, which is the worst case for the input, and DecompressString resizes to four times the input size, clamped between kFirstInflateOutput and maxOutput. Both calls happen inside the try block but before the first call to deflate or inflate. If either one throws std::bad_alloc, the handler is reached with produced still at 0, so nothing has been compressed or inflated at all.

For compression that is a poor bargain, because deflateBound says how large the output could become and not how large it will be. Take 64 MiB of zero bytes. The bound is a little over 64 MiB, while the compressed stream is likely to be well under 1 MiB. If the process can only get a block of 40 MiB, the present code leaves finished false, and the header promises an empty string on failure. Some callers pass the result straight to SetRawData, so an image or page would probably lose its content without any sign of it.

The second weak point is growth in OfferOutput. A full buffer is resized to twice its size, or to the limit, and that is the single attempt. Suppose 10 MiB of packed data inflates to 45 MiB under the default limit of 512 MiB. The first buffer is 40 MiB, and when it is full the code asks for 80 MiB. If that fails, the exception leaves RunInflate and the caller gets 40 MiB, although 5 MiB more would have been enough.

The remedy is to treat the estimate and the doubling as wishes rather than demands. A new helper, GrowOutput, first asks for the full amount and halves the extra room each time std::bad_alloc comes back. In the inflation example it tries 80 MiB, then 60 MiB, then 50 MiB. If the largest block available is 55 MiB, the third request succeeds and all 45 MiB arrive. In the compression example it tries a little over 64 MiB, then a little over 32 MiB, and the second request fits into the 40 MiB block.

The halving needs a floor. If a buffer of several hundred megabytes could grow by 4096 bytes at a time, each step would copy everything held so far, and a tight machine would spend its time on copying. I therefore stop at an eighth of what the buffer already holds, or at 4096 bytes if that is larger. Growth by at least an eighth stays geometric, so the total copying remains proportional to the output. Below that floor the exception is rethrown, and the existing handlers in the public functions deal with it as they do today.

Simply calling out.resize with a smaller number would not be reliable. A standard library may round an in-place growth request up to twice the old capacity, in which case asking for 50 MiB instead of 80 MiB would still request 80 MiB. GrowOutput therefore reserves the wanted size in a fresh string, appends the old content, resizes within that capacity and swaps. A growing string has to hold the old and new buffers together during the copy anyway, so peak memory for the same target size should be no worse. If the reservation throws, out has not been touched, so the comment in DecompressString about a failed growth stays true.

I considered starting compression with a fraction of the bound, which would also spare memory for very compressible input. The drawback is that incompressible data would then have to grow into its final size with two buffers alive at once, so it could fail where the single allocation works today. Asking for the whole bound first and retreating only on failure avoids that regression. Collecting separate blocks and joining them at the end has a similar flaw, because the join needs the full output size again on top of the blocks.

The first buffer should go through the same path as later growth, so OfferOutput takes the wanted first room as a parameter and uses it while out is empty. The inflation estimate then belongs in RunInflate, next to the loop that passes it on. For compression I move the loop into a matching RunDeflate, which computes the bound and reports whether the stream was completed. CompressString keeps its exception handlers and its finished flag, and no output buffer is allocated ahead of the loop in either direction.

The sizes under normal conditions need care. Inflation still starts at four times the input, at least 4096 bytes and never above maxOutput, because OfferOutput clamps the extra room to limit minus the current size. Compression still starts at exactly the bound. I do not apply the 4096-byte minimum to that first compression buffer, since FitResult tolerates slack of a quarter of the output plus 4096 bytes, and a ten-byte input would otherwise keep a buffer of about 4 KiB. The constant is no longer only about the first inflate buffer, so it becomes kLeastOutput with a comment that covers both uses.

I leave std::length_error alone in GrowOutput. The compression limit is out.max_size(), so a request there cannot exceed it, and the inflation limit is normally far smaller. Should it occur anyway, the handlers in both public functions still catch it, and produced is still correct because it is passed by reference and updated after each zlib call.

One limit remains outside this code. On a system that overcommits memory, a large allocation may succeed and only cause trouble when the pages are touched, and then there is no exception to react to. The retreat helps where allocation failure is reported, such as in 32-bit processes or under an address-space limit.

A test can pin this down by replacing the global operator new with one that refuses requests above a chosen size. With 8 MiB of zero bytes and a refusal above 1 MiB, CompressString should return a non-empty stream that inflates back to the input once the refusal is lifted. For inflation, an output of seven eighths of the refused size should arrive whole. A third case should refuse so much that growth really ends, and check that the result is a correct prefix. Round trips and the maxOutput limit should also be checked without any refusal.

@@ -12,9 +12,10 @@
 
 // zlib counts its buffers in 32-bit units: larger buffers go through in pieces.
 constexpr size_t kZlibPiece = size_t{1} << 30;
-// First output buffer of inflate when the input is tiny; the buffer then
-// doubles, so a bomb costs memory only as fast as it really inflates.
-constexpr size_t kFirstInflateOutput = 4096;
+// First output buffer of inflate when the input is tiny, and the growth that is
+// not cut down any further when memory is short. A full buffer doubles, so a
+// bomb costs memory only as fast as it really inflates.
+constexpr size_t kLeastOutput = 4096;
 
 uInt Piece(size_t count) { return static_cast<uInt>(std::min(count, kZlibPiece)); }
 
@@ -26,11 +27,35 @@
   fed += z.avail_in;
 }
 
+// Adds `extra` bytes of room to `out`. When memory is short it settles for less,
+// down to an eighth of what `out` holds, so that the copying stays in proportion
+// to the output; if even that fails, the exception goes on and `out` is untouched.
+void GrowOutput(std::string& out, size_t extra) {
+  const size_t least = std::max(out.size() / 8, kLeastOutput);
+  for (;;) {
+    try {
+      // A fresh string takes about the size asked for; growing in place may
+      // round the request up to twice the old capacity.
+      std::string larger;
+      larger.reserve(out.size() + extra);
+      larger.append(out);
+      larger.resize(out.size() + extra);
+      out.swap(larger);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra <= least) throw;
+    }
+    extra = std::max(extra / 2, least);
+  }
+}
+
 // Points zlib at the free part of `out`; false when `out` is full and may not grow.
-bool OfferOutput(z_stream& z, std::string& out, size_t produced, size_t limit) {
+// An empty `out` gets room for `first` bytes if memory allows, a full one doubles.
+bool OfferOutput(z_stream& z, std::string& out, size_t produced, size_t first, size_t limit) {
   if (produced == out.size()) {
     if (out.size() >= limit) return false;
-    out.resize(std::min(limit, std::max(out.size() * 2, kFirstInflateOutput)));
+    const size_t wanted = out.empty() ? first : std::max(out.size(), kLeastOutput);
+    GrowOutput(out, std::min(limit - out.size(), wanted));
   }
   z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
   z.avail_out = Piece(out.size() - produced);
@@ -40,7 +65,26 @@
 void FitResult(std::string& out, size_t produced) {
   out.resize(produced);
   // Doubling may leave up to half the buffer unused; give large slack back.
-  if (out.capacity() - produced > produced / 4 + kFirstInflateOutput) out.shrink_to_fit();
+  if (out.capacity() - produced > produced / 4 + kLeastOutput) out.shrink_to_fit();
+}
+
+// Runs deflate over `data` into `out`, counting the bytes produced in
+// `produced`; true once the compressed stream is complete.
+bool RunDeflate(z_stream& z, std::string_view data, std::string& out, size_t& produced) {
+  // The bound holds any result in one buffer; most results are far smaller, so
+  // a buffer that had to start with less often does as well.
+  const size_t first = deflateBound(&z, static_cast<uLong>(data.size()));
+  size_t fed = 0;
+  for (;;) {
+    FeedInput(z, data, fed);
+    if (!OfferOutput(z, out, produced, first, out.max_size())) return false;
+    const int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    const uInt room = z.avail_out;
+    const int status = deflate(&z, flush);
+    produced += room - z.avail_out;
+    if (status == Z_STREAM_END) return true;
+    if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) return false;
+  }
 }
 
 // Runs inflate over `data` into `out`, counting the bytes produced in
@@ -48,10 +92,13 @@
 // allocation included).
 void RunInflate(z_stream& z, std::string_view data, std::string& out, size_t maxOutput,
                 size_t& produced) {
+  // A first guess from the input size saves most regrowth of ordinary data.
+  const size_t guess = data.size() < maxOutput / 4 ? data.size() * 4 : maxOutput;
+  const size_t first = std::max(guess, kLeastOutput);
   size_t fed = 0;
   for (;;) {
     FeedInput(z, data, fed);
-    if (!OfferOutput(z, out, produced, maxOutput)) break;
+    if (!OfferOutput(z, out, produced, first, maxOutput)) break;
     const uInt room = z.avail_out;
     const int status = inflate(&z, Z_NO_FLUSH);
     produced += room - z.avail_out;
@@ -71,24 +118,10 @@
   if (data.empty()) return out;
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return out;
-  size_t fed = 0;
   size_t produced = 0;
   bool finished = false;
   try {
-    out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-    for (;;) {
-      FeedInput(z, data, fed);
-      if (!OfferOutput(z, out, produced, out.max_size())) break;
-      const int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-      const uInt room = z.avail_out;
-      const int status = deflate(&z, flush);
-      produced += room - z.avail_out;
-      if (status == Z_STREAM_END) {
-        finished = true;
-        break;
-      }
-      if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) break;
-    }
+    finished = RunDeflate(z, data, out, produced);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -105,9 +138,6 @@
   if (inflateInit(&z) != Z_OK) return out;
   size_t produced = 0;
   try {
-    // A first guess from the input size saves most regrowth of ordinary data.
-    const size_t guess = data.size() < maxOutput / 4 ? data.size() * 4 : maxOutput;
-    out.resize(std::min(maxOutput, std::max(guess, kFirstInflateOutput)));
     RunInflate(z, data, out, maxOutput, produced);
   } catch (const std::bad_alloc&) {
     // A failed growth leaves the buffer and what it holds as they were.
